The tests for ChildProcess::run cover how a child ends, but by their own description they do not cover what the child receives. Two promises are unguarded: that arguments arrive as the caller wrote them, even when they are empty or hold blanks, quotes, a wildcard or a dollar sign, and that the child gets our environment unless the caller supplies one, which then takes the place of ours. A mistake in either would make a program misbehave while still exiting cleanly. Please cover both, and keep the test's descriptive comments accurate.

The comment at the top of the test lists what is covered: exit codes, output captured apart, merged or discarded, an empty input, death by signal, a missing program, and then the script that ignores SIGTERM. The comment above TestChildProcess says the same in short: what run reports for each way a child ends, and the kill past the time limit. All of that concerns what comes back from the child. Neither comment mentions what goes in, namely the argument list and the environment.

The header promises something on both. run takes a QStringList of arguments, and Options has an optional environment described as ours when not given. Every program we run to its end goes through this function, so a mistake here spreads widely and is hard to notice: a child that gets a split argument or the wrong variables can still start and exit with 0. The test for the time limit probably hands its script a path, but a plain path says little about arguments that a shell would alter.

For the arguments I want one script that prints the count and then each argument on its own line. The values are "two words", an empty string, "*", and a string with $HOME, single quotes and double quotes. If they arrive intact, the output is 4, then two words, a blank line, an asterisk and the literal $HOME 'x' "y". If the arguments were joined and split again by a shell, the blank would turn one argument into two, the empty one would vanish, and the asterisk and $HOME would be expanded. Printing the count first makes a lost or split argument plain even where the remaining text looks similar. The script itself must quote "$@", or it would cause the very damage it is meant to detect.

For the environment the script prints two variables and writes "unset" for any that is missing. The test sets CHILD_TEST_OURS in its own process. Without Options::environment the child should print "ours unset". With an environment that holds just CHILD_TEST_GIVEN it should print "unset given". The second result matters most: had the given variables been merged into ours, the output would be "ours given", and a check on CHILD_TEST_GIVEN alone would pass regardless. I read "ours when not given" as replacement, and run probably passes the value straight to QProcess, which works that way.

I considered adding columns for arguments and environment to the existing table of cases. That table is about how a child ends, and each of its rows would have to carry two more values that are nearly always empty. The environment check also needs a variable set in the test process around two runs of the same script, which fits poorly into a row. Two separate test functions keep each promise readable and name it in the output when it breaks.

Some details need care. The variable set in our own process must not leak into later tests, and QCOMPARE returns from the function on failure, so I unset it through qScopeGuard rather than at the end. The given environment has no PATH, so the script relies on the absolute /bin/sh and on echo, which a shell normally has built in. I give it one variable rather than leaving it empty, because an empty QProcessEnvironment is a separate question that this test need not settle.

Both tests check succeeded() before they look at the output. A script that failed to start is then reported as a run that did not succeed, and not as a confusing mismatch of text. I keep the argument values in ASCII, since the encoding of other characters depends on the locale of the machine and would make the check fragile.

Only the test changes. It needs QScopeGuard included, and I include QProcessEnvironment as well because the test now names that type itself. Both descriptive comments have to mention arguments and environment, and the top one can no longer call the time limit case the second test. I place the new functions ahead of that case, so calling it the last test is correct.

@@ -1,7 +1,8 @@
 /*
  * Runs ChildProcess::run on small shell scripts written into a temporary directory and compares
  * each Outcome field with how the script ends. The cases cover exit codes, output captured apart,
- * merged or discarded, an empty input, death by signal and a missing program. A second test runs a
+ * merged or discarded, an empty input, death by signal and a missing program. Two more tests check
+ * the arguments and the environment that the child receives. The last test runs a
  * script that ignores SIGTERM and leaves a background child holding its output. It checks that run
  * times out, leaves no zombie, that the grandchild goes away, and that Qt logs no warning about
  * destroying a running process.
@@ -9,6 +10,8 @@
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +32,8 @@
 
 } // namespace
 
-// The one way we run a program to its end: what it reports for each way a child ends, and that
+// The one way we run a program to its end: what it reports for each way a child ends, which
+// arguments and environment the child receives, and that
 // a child past its time limit is killed and reaped with what it started.
 class TestChildProcess : public QObject {
     Q_OBJECT
@@ -101,6 +105,48 @@
         QCOMPARE(outcome.errorString.isEmpty(), started);
     }
 
+    // Each argument arrives as one argument, unchanged: nothing splits, drops or expands it on
+    // the way.
+    void passesArgumentsAsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(u"arguments"_s);
+        // Prints the number of arguments, then each one on a line of its own.
+        TestSupport::writeScript(program, "#!/bin/sh\n"
+                                          "printf '%s\\n' \"$#\" \"$@\"\n");
+        const QStringList arguments{u"two words"_s, QString(), u"*"_s, u"$HOME 'x' \"y\""_s};
+        const ChildProcess::Outcome outcome = ChildProcess::run(program, arguments);
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.standardOutput, QByteArray("4\ntwo words\n\n*\n$HOME 'x' \"y\"\n"));
+    }
+
+    // The child gets our environment when none is given. A given one replaces ours instead of
+    // being added to it.
+    void givesTheChildItsEnvironment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(u"environment"_s);
+        TestSupport::writeScript(
+            program, "#!/bin/sh\n"
+                     "echo \"${CHILD_TEST_OURS-unset} ${CHILD_TEST_GIVEN-unset}\"\n");
+        QVERIFY(qputenv("CHILD_TEST_OURS", "ours"));
+        const auto cleanup = qScopeGuard([] { qunsetenv("CHILD_TEST_OURS"); });
+
+        ChildProcess::Options options;
+        const ChildProcess::Outcome inherited = ChildProcess::run(program, {}, options);
+        QVERIFY(inherited.succeeded());
+        QCOMPARE(inherited.standardOutput, QByteArray("ours unset\n"));
+
+        QProcessEnvironment given;
+        given.insert(u"CHILD_TEST_GIVEN"_s, u"given"_s);
+        options.environment = given;
+        const ChildProcess::Outcome replaced = ChildProcess::run(program, {}, options);
+        QVERIFY(replaced.succeeded());
+        QCOMPARE(replaced.standardOutput, QByteArray("unset given\n"));
+    }
+
     // A child that ignores SIGTERM and whose own child holds the output pipe open: past the
     // limit both are killed, the child is reaped before run returns, and Qt has nothing to
     // warn about.
